In the CSV and text import dialog, a column's type can be set only by left-clicking its caption. Someone working from the keyboard can reach the preview grid but cannot open the type menu. The menu also does not show which type the column already has, and a longer caption can be cut off after a choice.

Let F4, Alt+Down and the context menu key open the menu for the current column, and a right click on a caption too. The menu should drop down under that caption with the current type marked, and the column should widen to fit the chosen caption. The keyboard should then continue from that column.

The column types decide what the import makes of each cell, so setting them is the central step of this dialog. At present the only way into that step is the `sectionClicked` signal of the horizontal header, which is connected to `HeaderClicked`. A section is clicked with the mouse, and no key or context menu request is connected to the same handler. A person who moves the focus into `grid_` can therefore walk over the cells but has no way to say what a column holds.

The menu itself also tells too little. `HeaderClicked` stores `clickedColumn_` and calls `typeMenu_->popup(QCursor::pos())`, while the actions carry only an object name and their type code. Nothing marks the code that `columnTypes_` already holds for that column. With a list this long, the person has to read the caption, remember it and find it again in the menu.

The third weakness is in `TypeChosen`. `LoadPreview` sizes the sections to their contents and caps wide ones, taking the caption's width plus 24 pixels into account. `TypeChosen` only stores the code and refreshes the captions, so the section keeps the width it had for the old caption. The caption is where the grid shows the type, so cutting it off hides the result of the choice.

All three concern the same act, so I treat them as one feature with `HeaderClicked` as the single way in. It already receives a column number, which is all that a key press, a right click or a left click has to supply. I do not want a second function that opens the menu, because it would have to repeat the bounds check and the assignment to `clickedColumn_`.

That choice settles where the menu appears. `QCursor::pos()` is meaningless for a key press, since the pointer may be anywhere on the screen. I could keep it for the mouse and compute another point for the keyboard, but `HeaderClicked` would then have to know who called it. Dropping the menu under the caption works for every way in and shows which column it belongs to. It also keeps the pointer off the first entry right after a click, so the highlighted current type is not lost at once. For mouse users this is a visible change, so the request has to name it.

For the keyboard I use a small event filter on the grid. A `customContextMenuRequested` connection on `grid_` is the obvious alternative, but that signal carries only a position and does not tell a key from a right click over a cell. The filter can read `QContextMenuEvent::reason()` and take only `Keyboard`, so a right click over the cells stays as it is. It also takes F4 and Alt+Down, the keys that open a Qt combo box. As a result, Alt+Down in the grid no longer reaches the table view's own key handling.

The filter asks for the column of `currentIndex()`. If there is no current cell, for instance because the first row lies past the end of the file, it takes the leftmost section in view. `logicalIndexAt` gives -1 when the header has no sections, and `HeaderClicked` still returns for a negative column. The filter also checks `isEnabled()`, because an event filter runs before the widget itself rejects events while disabled, and `LoadPreview` disables the grid whenever there is nothing to show. It looks at the kind of event before it touches the grid's state, so unrelated events pass straight through.

Captions get the custom context menu policy, and the requested position is turned into a column with `logicalIndexAt`. A right click beside the last caption gives -1 and does nothing.

To mark the current type, I make the actions checkable and put them in a `QActionGroup`, whose default policy is exclusive. The check is set from `columnTypes_` each time the menu opens rather than kept in step elsewhere, because a profile or a header row can probably change the types too. Choosing the entry that is already checked still emits `triggered`, so `TypeChosen` runs for it as it does now. I also make the checked action the active one, so the arrow keys start from the present type instead of the top.

`HeaderClicked` now needs the column's type, so it also returns when the column is not in `columnTypes_`. `TypeChosen` already ignores such a column, so the menu would have had no effect there anyway. Before it computes the menu's position, it scrolls the column into view using the top visible row, which leaves the rows in place. The x position is additionally clamped to the header's viewport, for a section wider than the grid or a table that shows no rows.

The sizing code moves out of `LoadPreview` into a helper with the same 200 pixel cap and the same 24 pixel margin, so the preview is sized by the same rule on load. `TypeChosen` needs a different rule: it only widens. Fitting the whole section again would undo a width the person had dragged, and shrinking would be surprising after picking a type.

Suppose a section is 60 pixels wide and the chosen caption measures 130 pixels. At present the section stays at 60 and the caption is cut. With the change, the needed width is 130 plus 24, so the section becomes 154. If the person had already dragged it to 300, it stays at 300.

As a second example, take the current cell in column index 2, whose type code is 3, the amount. At present, F4 opens no menu for that column. With the change, `clickedColumn_` becomes 2, the action whose data is 3 is checked and active, and the menu stands under the third caption. After a choice, the current cell is set in that column with `QItemSelectionModel::NoUpdate`, so the selected row is kept and the next arrow key continues from there. I set it after the captions are refreshed, in case the model drops the current index on that refresh, which I still have to check.

Tests should send F4, Alt+Down and a keyboard context menu event to the grid, and check that the menu opens and that the triggered action changes the current column in `ColumnTypes()`. They should also check that exactly the action matching the column's code is checked when the menu opens, that a right click on a caption opens it, and that a narrow section grows while a wide one keeps its width. One more case should press F4 while the grid is disabled and expect no menu. The existing path through a caption click and a `TypeMenuItem_` action has to give the same types as before.

@@ -7,15 +7,21 @@
  * which in turn runs ProposeColumnTypes and ProposeDecimal. ready_ makes the handlers do nothing
  * until the setup is complete. columnTypes_ is shared by these steps: a type already set survives
  * a reload, the profile fills unset columns, and a header row is used only when no type is set and
- * the profile stores none.
+ * the profile stores none. Every way to the type menu (a click or right click on a caption, or F4,
+ * Alt+Down and the context menu key in the grid) goes through HeaderClicked, which drops the menu
+ * down under the caption with the column's present type checked.
  */
 #include "ui/exchange/form_import_from_csv.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QCursor>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "db/file/database.h"
 #include "exchange/csv_columns.h"
@@ -52,6 +60,8 @@
 // A preview column is narrowed to at most 200 pixels, or to its caption's width when that is
 // wider.
 constexpr int kMaxCellWidth = 200;
+// What a caption needs beside its text, in pixels.
+constexpr int kCaptionMargin = 24;
 // Upper bound of the first row spin box.
 constexpr int kFirstRowLimit = 32767;
 // The first rows of a file in which a header row is looked for.
@@ -70,6 +80,92 @@
 QString StoredName(const QString& shown) {
   return shown == DefaultProfileCaption() ? TCsvImportProfiles::DefaultName() : shown;
 }
+
+// The width a column needs to show its caption whole.
+int CaptionWidth(const QHeaderView* header, int column) {
+  const QString caption = header->model()->headerData(column, Qt::Horizontal).toString();
+  return header->fontMetrics().horizontalAdvance(caption) + kCaptionMargin;
+}
+
+// Sizes every column to its contents, within a cap: the larger of 200 pixels and the caption's
+// width. Contents of 350 with a caption of 120 shrink to 200; with a caption of 260 they shrink to
+// 260. Narrower columns are left as sized.
+void FitSections(QHeaderView* header) {
+  header->resizeSections(QHeaderView::ResizeToContents);
+  for (int column = 0; column < header->count(); ++column) {
+    const int limit = std::max(kMaxCellWidth, CaptionWidth(header, column));
+    if (header->sectionSize(column) > limit) header->resizeSection(column, limit);
+  }
+}
+
+// Widens a column whose caption does not fit; a wider one keeps its width, which the user may have
+// dragged.
+void WidenForCaption(QHeaderView* header, int column) {
+  if (column >= header->count()) return;
+  const int needed = CaptionWidth(header, column);
+  if (header->sectionSize(column) < needed) header->resizeSection(column, needed);
+}
+
+// The screen position just under a column's caption, kept within the visible part of the header.
+QPoint BelowCaption(const QHeaderView* header, int column) {
+  const QWidget* viewport = header->viewport();
+  const int x = std::clamp(header->sectionViewportPosition(column), 0,
+                           std::max(0, viewport->width() - 1));
+  return viewport->mapToGlobal(QPoint(x, viewport->height()));
+}
+
+// Checks the action of a type code and unchecks the others; the checked action, or null when the
+// menu does not offer the code.
+QAction* CheckType(const QMenu* menu, int type) {
+  QAction* checked = nullptr;
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    const bool matches = item->data().toInt() == type;
+    item->setChecked(matches);
+    if (matches) checked = item;
+  }
+  return checked;
+}
+
+// Asks for the type menu from the keyboard: F4 and Alt+Down, the keys that open a combo box, and
+// the context menu key, each for the column of the grid's current cell. A right click over the
+// cells is left to the grid.
+class TTypeMenuKeys : public QObject {
+ public:
+  TTypeMenuKeys(QTableView* grid, std::function<void(int)> open)
+      : QObject(grid), grid_(grid), open_(std::move(open)) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter sees events before a disabled grid would drop them.
+    if (watched != grid_ || !IsMenuRequest(event) || !grid_->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Without a current cell, the leftmost column in view is meant.
+    const QModelIndex current = grid_->currentIndex();
+    open_(current.isValid() ? current.column() : grid_->horizontalHeader()->logicalIndexAt(0));
+    event->accept();
+    return true;
+  }
+
+ private:
+  static bool IsMenuRequest(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+      return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+  }
+
+  QTableView* grid_;
+  std::function<void(int)> open_;
+};
 
 }  // namespace
 
@@ -129,6 +225,8 @@
 
   typeMenu_ = new QMenu(this);
   typeMenu_->setObjectName(QStringLiteral("TypeMenu"));
+  // A column has one type, so one action at most is checked; HeaderClicked sets which.
+  auto* typeGroup = new QActionGroup(typeMenu_);
   // One action per code, in kCsvTypeMenuOrder's order; the action's object name carries its
   // position, its data the type code, and choosing it sends the code to TypeChosen for the column
   // last clicked.
@@ -139,6 +237,8 @@
         ExportUtils::CsvImportColumnCaption(code, session.Database()).replace(u'&', u"&&"_s));
     item->setObjectName(QStringLiteral("TypeMenuItem_%1").arg(p));
     item->setData(code);
+    item->setCheckable(true);
+    typeGroup->addAction(item);
     connect(item, &QAction::triggered, this, [this, code] { TypeChosen(code); });
   }
 
@@ -205,8 +305,15 @@
   connect(encoding_, &QComboBox::currentIndexChanged, this, [this] { LoadPreview(); });
   connect(decimal_, &QComboBox::currentTextChanged, this, [this] { decimalByHand_ = true; });
   connect(firstRow_, &QSpinBox::valueChanged, this, [this](int row) { FirstRowChanged(row); });
-  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+  // A click on a caption, a right click on it and the keys in the grid all open the same menu.
+  QHeaderView* header = grid_->horizontalHeader();
+  connect(header, &QHeaderView::sectionClicked, this,
           [this](int column) { HeaderClicked(column); });
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [this, header](const QPoint& at) { HeaderClicked(header->logicalIndexAt(at)); });
+  // Owned by the grid.
+  new TTypeMenuKeys(grid_, [this](int column) { HeaderClicked(column); });
 }
 
 int TFormImportFromCSV::Execute(const QString& file, int textFlag) {
@@ -376,19 +483,7 @@
   ProposeColumnTypes();
   gridModel_->SetTable(&table_, firstRow_->value());
   UpdateCaptions();
-  QHeaderView* header = grid_->horizontalHeader();
-  header->resizeSections(QHeaderView::ResizeToContents);
-  const QFontMetrics metrics = header->fontMetrics();
-  for (int column = 0; column < gridModel_->columnCount(); ++column) {
-    // The cap is the larger of 200 pixels and the caption's width plus a 24-pixel margin: contents
-    // of 350 with a caption of 120 shrink to 200; with a caption of 260 they shrink to 260.
-    // Narrower columns are left as sized.
-    const int caption =
-        metrics.horizontalAdvance(gridModel_->headerData(column, Qt::Horizontal).toString()) + 24;
-    if (header->sectionSize(column) > std::max(kMaxCellWidth, caption)) {
-      header->resizeSection(column, std::max(kMaxCellWidth, caption));
-    }
-  }
+  FitSections(grid_->horizontalHeader());
   grid_->setEnabled(true);
   // Runs after the table and the types are in place, since the check reads both.
   ProposeDecimal();
@@ -467,18 +562,34 @@
 }
 
 void TFormImportFromCSV::HeaderClicked(int column) {
-  if (column < 0) return;
+  if (column < 0 || static_cast<size_t>(column) >= columnTypes_.size()) return;
   // The column is remembered because the menu opens without blocking, and TypeChosen runs only
   // when an item is picked.
   clickedColumn_ = column;
-  typeMenu_->popup(QCursor::pos());
+  // The current column may be scrolled out of view when a key asks for the menu. The top visible
+  // row is used so that the rows stay where they are.
+  const QModelIndex cell = gridModel_->index(std::max(grid_->rowAt(0), 0), column);
+  if (cell.isValid()) grid_->scrollTo(cell);
+  QAction* current = CheckType(typeMenu_, columnTypes_[static_cast<size_t>(column)]);
+  // Under the caption rather than at the pointer, which is elsewhere when a key opened the menu.
+  typeMenu_->popup(BelowCaption(grid_->horizontalHeader(), column));
+  // The arrow keys start from the present type.
+  typeMenu_->setActiveAction(current);
 }
 
 void TFormImportFromCSV::TypeChosen(int type) {
   // A column no longer in the types list, after a reload with fewer columns, is ignored.
   if (clickedColumn_ < 0 || static_cast<size_t>(clickedColumn_) >= columnTypes_.size()) return;
+  const int row = std::max(grid_->currentIndex().row(), 0);
   columnTypes_[static_cast<size_t>(clickedColumn_)] = type;
   UpdateCaptions();
+  WidenForCaption(grid_->horizontalHeader(), clickedColumn_);
+  // The column just set becomes the current one, so that the keyboard goes on from it; the
+  // selected rows stay.
+  const QModelIndex cell = gridModel_->index(row, clickedColumn_);
+  if (cell.isValid()) {
+    grid_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+  }
   // A new type can add or remove a number column, so the separator is proposed again.
   ProposeDecimal();
 }
